The HistoryList has only fourteen slots, and some are wasted. Seeding takes every volume and assign name as it comes, so two entries with the same name fill two slots with the same text, and an entry with an empty name becomes a bare ":". Recording an empty path in a full list drops the oldest item and leaves a blank one.

Seeding should skip nameless entries and list identically spelled names once, counting just the slots it really fills. Recording an empty path should change nothing and report Refused. Otherwise, visited drawers should be recorded as before.

The loop in SeedFrom has one condition for moving on to the next slot: CopyDosName must succeed. It never looks at the slots that are already filled, so whatever name NextDosEntry delivers gets its own slot. UpdateHistory, by contrast, compares the new path with all fourteen items and returns Present when one is equal. The list is therefore kept free of repeats when drawers are visited, but not when it is seeded.

Repeated names are plausible. A volume entry in the DOS list carries dol_VolumeDate beside its name, so two disks with the same label can probably be mounted together. With volumes named "Work", "Work" and "RAM", the present loop writes "Work:", "Work:" and "RAM:" and counts three. Both "Work:" items hold the same text, so the second adds nothing to the menu. Once the slots run out, such a repeat also keeps a later assign out. With the check in place, the same entries give "Work:" and "RAM:", a count of two, and a third slot that is free for the next name.

The nameless case comes from CopyDosName. It rejects a null BSTR but accepts one whose length byte is 0, and the test length == 0 || slot[length - 1] != ':' then turns it into ":". In the path grammar that dos uses, ":" is the root of the current volume, so this item names no particular volume or assign. I treat length 0 as a failure before anything is copied. The later test then needs only slot[length - 1], because length is at least 1 by that point.

In UpdateHistory the weak spot is the empty path. An empty text is how the list represents an empty slot, so the result today depends on how full the list is. If a blank slot exists, strcmp finds it and the call returns Present. If all fourteen slots are taken, nothing matches, order[0] is recycled, the oldest text is lost and the last item becomes blank, with Added as the result. I want an empty path to return Refused in both situations, before the order is touched. Refused already means that nothing changed, which fits better than Present, since an empty path is not an item. The calls in navigation and startup ignore the return value, so the different result does not disturb them.

For the comparison I move the existing loop into a small helper that takes the number of items to look at. UpdateHistory passes HistorySlotCount, and SeedFrom passes filled, so only the slots already seeded are examined and the candidate is not compared with itself. Because filled carries over from the volume pass to the assign pass, an assign spelled like a volume is caught as well.

I considered ignoring case while seeding, because volume and assign names are not case-sensitive to dos. However, UpdateHistory deliberately compares byte for byte, and a test expects "work:audio" to be added beside "Work:Audio". Two notions of equality in one list would be harder to explain than one, so seeding uses the exact comparison too. Names that differ only in case stay separate items.

CopyDosName writes the name with its colon straight into the free slot, and I keep that, because comparing the finished text avoids a temporary buffer and any special handling of the colon. The consequence is that a rejected repeat has already been written. If it happens to be the last entry, its text would remain in a slot beyond the returned count, although leftover slots are supposed to be empty. The loop therefore has to clear the first byte of that slot when it finds a repeat.

A test should seed from a list with two equal names and check the count, the order and that the slot after the last item is empty, ideally with the repeat as the final entry. Another should include a zero-length name and see no ":" item. For UpdateHistory, an empty path against a full list should return Refused with all fourteen texts unchanged, and the same call on a partly empty list should also return Refused.

@@ -8,23 +8,36 @@
 namespace {
 
 // Copies the BSTR name of a DOS list entry into a slot, with ":" after it.
-// FALSE when it would not fit (a BSTR cannot be that long; checked anyway).
+// FALSE, with the slot untouched, when the entry has no name (a lone ":" would
+// mean the current volume's root) or when the name would not fit (a BSTR
+// cannot be that long; checked anyway).
 bool CopyDosName(char *slot, BSTR name)
 {
     const UBYTE *bstr = static_cast<const UBYTE *>(BADDR(name));
     if (bstr == nullptr)
         return false;
     ULONG length = bstr[0];
-    if (length + 2 > HistorySlotSize)
+    if (length == 0 || length + 2 > HistorySlotSize)
         return false;
     std::memcpy(slot, bstr + 1, length);
-    if (length == 0 || slot[length - 1] != ':')
+    if (slot[length - 1] != ':')
         slot[length++] = ':';
     slot[length] = '\0';
     return true;
 }
 
-// Walks one kind of DOS list entries into the slots from `filled` on.
+// TRUE when one of the first `count` items is `text`, byte for byte (case
+// matters).
+bool HasItem(const HistoryList &history, ULONG count, CONST_STRPTR text)
+{
+    for (ULONG i = 0; i < count; i++)
+        if (std::strcmp(history.Text(i), text) == 0)
+            return true;
+    return false;
+}
+
+// Walks one kind of DOS list entries into the slots from `filled` on. A name
+// that is already in one of the slots before takes no second one.
 ULONG SeedFrom(HistoryList &history, ULONG filled, ULONG kind)
 {
     const ULONG flags = kind | LDF_READ;
@@ -32,7 +45,12 @@
     while ((list = AttemptLockDosList(flags)) == nullptr)
         Delay(8);
     while (filled < HistorySlotCount && (list = NextDosEntry(list, flags)) != nullptr) {
-        if (CopyDosName(history.Text(filled), list->dol_Name))
+        char *slot = history.Text(filled);
+        if (!CopyDosName(slot, list->dol_Name))
+            continue;
+        if (HasItem(history, filled, slot))
+            slot[0] = '\0';   // a repeat: the slot is free again
+        else
             filled++;
     }
     UnLockDosList(flags);
@@ -63,11 +81,11 @@
 HistoryUpdate UpdateHistory(HistoryList &history, CONST_STRPTR path)
 {
     size_t length = strnlen(path, HistorySlotSize);
-    if (length >= HistorySlotSize)
+    // An empty text marks an empty slot, so an empty path cannot be an item.
+    if (length == 0 || length >= HistorySlotSize)
         return HistoryUpdate::Refused;
-    for (ULONG i = 0; i < HistorySlotCount; i++)
-        if (std::strcmp(history.Text(i), path) == 0)
-            return HistoryUpdate::Present;
+    if (HasItem(history, HistorySlotCount, path))
+        return HistoryUpdate::Present;
     ULONG recycled = history.order[0];
     std::memmove(history.order, history.order + 1, (HistorySlotCount - 1) * sizeof history.order[0]);
     history.order[HistorySlotCount - 1] = recycled;
